Borders set on individual table cells are lost in the RTF: every cell gets the table's border on all four sides, or none if the table has none. A cell whose format states a border style for a side should be written with that border, or with no line if the style is none. It should keep its own width, and its own colour where the colour table has it. Without a width, use the table's border width, or one point if the table has none. The neighbouring cell must agree on the shared edge unless it states its own style there, and merged cells must show no stated line inside. Tables without cell borders must be written as before.

The row definition decides borders once for the whole table. `writeRowDefinition` computes `bordered`, `borderWidth` and `borderColour` from the table format, and the loop over `CellSides` writes those same three values for each side of each cell. The cell's own format is already at hand in `cellFormat`, but that loop never reads it. A rule under a heading row, or a box around one total, therefore disappears from the written row definition.

Qt keeps cell borders as separate properties per side: a style, a width and a brush. I need to decide which of them makes a side stated. I take the style, because the absence of a style and the style `BorderStyle_None` mean different things. The first leaves the side to the table, while the second asks for no line. A width or a brush without a style therefore changes nothing, and such a side keeps the table's border.

As a first example, take a table of two rows and two columns with no border, where cell (0, 0) has a solid bottom border of 1.5 points and no brush. Today `bordered` is false, so the bottom side is written as `KwClbrdrb` followed by `KwBrdrnil`. With the new lines it becomes `KwClbrdrb`, `KwBrdrs` and `KwBrdrw` with 30, because 1.5 points are 30 twips. No `KwBrdrcf` follows, since neither the cell nor the table supplies a colour.

The second example goes the other way. In a table with a solid border of 1 point, cell (0, 0) states `BorderStyle_None` on its right side. Today both that side and the left side of cell (0, 1) are written with `KwBrdrs` and a width of 20. If I changed only the cell that states the style, the neighbour would still ask for a line on the same edge, and a reader would probably draw it. The request to remove the line would then have no effect.

That is why reading the cell's own format is not enough. The columns are laid side by side through `KwCellx`, and no gap is written between them, so two adjacent cells describe one physical edge twice. I resolve a side in a fixed order: first what the cell states, then what the neighbour states on its facing side, and finally the table's border. In the second example both descriptions of the edge become `KwBrdrnil`.

If both cells state a style for the shared edge, each of them writes its own. I could pick a winner, for example the wider line, but nothing in the document says which cell should win. RTF readers have their own rule for conflicting borders, so I leave that decision to them. The task only asks the neighbour to agree where it has no style of its own.

Merged cells need separate care. `cellAt` returns the same cell for every grid position it covers, and the row definition writes an entry for each of those positions, marked with `KwClvmgf` or `KwClvmrg` and with `KwClmgf` or `KwClmrg`. If a cell spanning two columns states a right border, copying it to both entries would put a line in the middle of the merged area. So when the neighbour on a side is the same cell, a stated border there is written as no line, and only the outer edge carries it.

I limit that rule to sides the cell states. For a merged cell without its own borders, the inner sides today carry the table's border like any other side. They do no harm in a merged area, and changing them would alter the output of tables that use no cell borders at all. Those sides still fall through to the table's line, so their bytes stay the same.

The neighbour check also settles the edges of the table. A position outside the grid yields a default `QTextTableCell`, which is invalid and never equal to a real cell, so it states nothing. I must not ask such a cell for its format, because an invalid cell has no table behind it. For this reason `gridRow` returns an empty vector for a row outside the table, and `value()` supplies a default entry for a missing column or row.

Fallbacks matter when a style comes without a width. If the table has a border, its width is the natural choice, because the cell then differs from its surroundings only in what it states. If the table has none, a width of zero would silently drop a line that was explicitly requested, so I use 20 twips, which is one point. An explicit width of zero still means no line, in the same way as a table border of zero does.

Colour follows the same pattern. A stated brush goes through `colourIndex`, and otherwise the table's colour applies if the table has a border. I still have to check that the format collection puts cell border brushes into the colour table. If it does not, `colourIndex` probably returns -1, and the existing test against -1 then leaves out `KwBrdrcf`, so the line appears in the reader's automatic colour. The border itself is written either way.

I keep the table's line as a small struct with a separate flag for whether it is drawn, and I do not infer that from the width. A very thin border, such as 0.01 points, rounds to 0 twips, yet today it is written as `KwBrdrs` with `KwBrdrw` 0. Treating a width of 0 as no line would change that output. The rounding and the limit of 255 twips move into one helper, so table and cell widths are converted in the same way. Dotted, dashed and double cell styles come out as a single line, just as the table's border styles do today.

The cost is two more rows of formats per definition, because the cells above and below have to be read as well. Each format is built once per row read and then reused for the spans, the alignment, the background and the borders, which respects the existing remark about spans. Asking for the neighbours' formats separately for each side would mean building up to five formats per cell. Both functions keep their signatures, and the tests that call `writeRowDefinition` directly for a given row keep working, since everything it needs comes from the table.

Tests should pin down both examples, checking the two cells on each side of the shared edge and, in the first example, across two row definitions. A cell spanning two columns with a stated right border should show `KwBrdrnil` at its first position and the line at its second. Further cases are a style without a width in a bordered and in a borderless table, and a width without a style, which must change nothing. Finally, a table without any cell borders should give exactly the bytes it gives now, both with and without a table border.

@@ -1,6 +1,8 @@
 // Tables in Word's model: per row a row definition (\trowd with each cell's borders, shading
 // and right boundary), the cells' paragraphs each closed by \cell, and \row. A table in a cell
 // uses the nested words (\nestcell, \nesttableprops, \nestrow) and the depth of \itap.
+// Each side of a cell has the border its own format states, else the one the neighbouring cell
+// states for the shared edge, else the table's.
 
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
@@ -12,9 +14,43 @@
 
 constexpr double UnconstrainedColumnPoints = 200;
 constexpr int MaxBorderTwips = 255;
+constexpr int DefaultBorderTwips = 20;
 
 const RtfKeyword RowSides[] = {KwTrbrdrt, KwTrbrdrr, KwTrbrdrb, KwTrbrdrl};
 const RtfKeyword CellSides[] = {KwClbrdrt, KwClbrdrr, KwClbrdrb, KwClbrdrl};
+
+// The format properties of a cell's own borders, in the order of CellSides.
+struct SideProperties
+{
+    int style;
+    int width;
+    int brush;
+};
+const SideProperties CellSideProperties[] = {
+    {QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorder,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorder,
+     QTextFormat::TableCellRightBorderBrush},
+    {QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorder,
+     QTextFormat::TableCellLeftBorderBrush},
+};
+
+// The line along one side of a cell.
+struct BorderLine
+{
+    bool drawn = false;
+    int width = 0;              // twips
+    int colour = -1;            // -1 when none is written
+};
+
+// The cell covering one position of the grid, with its format.
+struct GridCell
+{
+    QTextTableCell cell;
+    QTextCharFormat format;
+};
 
 // Column widths in points. Variable columns share what the others leave of the text width:
 // each taking the whole width would make the table wider than the page.
@@ -41,6 +77,62 @@
         }
     }
     return widths;
+}
+
+int borderTwips(double points)
+{
+    return qBound(0, qRound(points * 20), MaxBorderTwips);
+}
+
+// The cells of a row by column; empty for a row outside the table.
+QVector<GridCell> gridRow(const QTextTable *table, int row)
+{
+    QVector<GridCell> cells;
+    if (row < 0 || row >= table->rows())
+        return cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        GridCell at;
+        at.cell = table->cellAt(row, c);
+        at.format = at.cell.format();
+        cells.append(at);
+    }
+    return cells;
+}
+
+// The line a format states for a side; what it leaves out comes from the table's line.
+BorderLine statedLine(const QMKTextRtfWriterPrivate &writer, const QTextCharFormat &format,
+                      int side, const BorderLine &tableLine)
+{
+    const SideProperties &properties = CellSideProperties[side];
+    if (format.intProperty(properties.style) == QTextFrameFormat::BorderStyle_None)
+        return BorderLine();
+    BorderLine line = tableLine;
+    if (format.hasProperty(properties.width)) {
+        const double points = format.doubleProperty(properties.width);
+        line.drawn = points > 0;
+        line.width = borderTwips(points);
+    } else if (!tableLine.drawn) {
+        line.drawn = true;
+        line.width = DefaultBorderTwips;
+    }
+    const QBrush brush = format.brushProperty(properties.brush);
+    if (brush.style() != Qt::NoBrush)
+        line.colour = writer.colourIndex(brush.color());
+    return line;
+}
+
+// The line to write for one side of a cell. A side is stated when the format has its style.
+BorderLine cellLine(const QMKTextRtfWriterPrivate &writer, const GridCell &at,
+                    const GridCell &neighbour, int side, const BorderLine &tableLine)
+{
+    // Between two positions of one merged cell there is no edge to draw a stated line on.
+    const bool inside = neighbour.cell == at.cell;
+    if (at.format.hasProperty(CellSideProperties[side].style))
+        return inside ? BorderLine() : statedLine(writer, at.format, side, tableLine);
+    const int facing = (side + 2) % 4;
+    if (!inside && neighbour.format.hasProperty(CellSideProperties[facing].style))
+        return statedLine(writer, neighbour.format, facing, tableLine);
+    return tableLine;
 }
 
 } // namespace
@@ -102,10 +194,13 @@
     const QTextTableFormat format = table->format();
     const int rows = table->rows();
     const int columns = table->columns();
-    const bool bordered = format.borderStyle() != QTextFrameFormat::BorderStyle_None
+    BorderLine tableLine;
+    tableLine.drawn = format.borderStyle() != QTextFrameFormat::BorderStyle_None
         && format.border() > 0;
-    const int borderWidth = bordered ? qBound(0, qRound(format.border() * 20), MaxBorderTwips) : 0;
-    const int borderColour = bordered ? colourIndex(format.borderBrush().color()) : -1;
+    if (tableLine.drawn) {
+        tableLine.width = borderTwips(format.border());
+        tableLine.colour = colourIndex(format.borderBrush().color());
+    }
 
     writeNewline();
     writeKeyword(KwTrowd);
@@ -125,11 +220,17 @@
 
     const double textWidth = page.textWidth() / 20.0;
     const QVector<double> widths = columnWidths(format, columns, textWidth);
+    const QVector<GridCell> above = gridRow(table, row - 1);
+    const QVector<GridCell> cells = gridRow(table, row);
+    const QVector<GridCell> below = gridRow(table, row + 1);
     double x = 0;
     for (int c = 0; c < columns; ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
+        const QTextTableCell cell = cells.at(c).cell;
         // Spans read from the one format: rowSpan() and columnSpan() each build it again.
-        const QTextCharFormat cellFormat = cell.format();
+        const QTextCharFormat cellFormat = cells.at(c).format;
+        // In the order of CellSides; a default entry beyond the table's edge.
+        const GridCell neighbours[] = {above.value(c), cells.value(c + 1), below.value(c),
+                                       cells.value(c - 1)};
         writeNewline();
         if (cellFormat.tableCellRowSpan() > 1) {
             writeKeyword(cell.row() == row ? KwClvmgf : KwClvmrg);
@@ -146,13 +247,14 @@
         }
         writeSpaceIfPending();
         writeKeyword(KwClshdrawnil);
-        for (RtfKeyword side : CellSides) {
-            writeKeyword(side);
-            if (bordered) {
+        for (int side = 0; side < 4; ++side) {
+            const BorderLine line = cellLine(*this, cells.at(c), neighbours[side], side, tableLine);
+            writeKeyword(CellSides[side]);
+            if (line.drawn) {
                 writeKeyword(KwBrdrs);
-                writeKeyword(KwBrdrw, borderWidth);
-                if (borderColour != -1)
-                    writeKeyword(KwBrdrcf, borderColour);
+                writeKeyword(KwBrdrw, line.width);
+                if (line.colour != -1)
+                    writeKeyword(KwBrdrcf, line.colour);
             } else {
                 writeKeyword(KwBrdrnil);
             }
